The time-left estimate treats a running stage's end as already answered before the device has answered it. With the last unit done and only the end answer outstanding, the estimate expects no more frames from that stage and learns too short a delay per frame. While a stage runs, its end answer should count as still to come, so the time shown is not too low.

EstimateSecondsLeft takes dShare, the part of the current stage's units that is done, and multiplies nFrames by it to get the answered frames. nFrames also covers the start and, where the device answers it, the end. The product therefore spreads the end's answer over the units, although that answer cannot arrive before the last unit. In a stage with one unanswered frame behind its units, the product overtakes the real number of answers past the middle and reaches the full nFrames as soon as nDone equals nUnits, even with bStageEnded still false.

The same product feeds two sums, and both errors make the estimate shorter. dFramesDone is too large, so dDelayPerFrame divides the measured delay among too many frames. dFramesLeft is too small, so the outstanding end gets no delay at all. Take a first stage with 10 units, 12 frames and 2 s of line time, at nDone 10, not ended, after 4.2 s. Today 12 frames count as answered, the delay is 2.2 / 12, about 0.183 s, and the stage has no frames left. With the start and ten units counted, 11 frames are answered, the delay is 0.2 s and one frame remains. At nDone 9 the present lines count 10.8 frames where 10 is the most that can have been answered.

I keep the proportional value and limit it, while the stage runs, to the units done plus the start. Replacing it outright with nDone plus one would also claim the start as answered at nDone 0, which this progress does not tell us. It would also shift the estimate in stages whose end is not answered, where the proportional value never exceeds the limit: with 11 frames and 9 of 10 units it gives 9.9 against a limit of 10. At 5 of 10 units in the 12-frame stage both values are 6, so nothing moves there either. The line time stays proportional, because the bytes of an end frame are probably negligible beside the data.

An ended stage must still count whole, and so must one without units, since dShare is 1.0 for both; neither gets the limit. nDone above nUnits is already tolerated by dShare, so the limit also caps nDone at nUnits, or a surplus count would let the end in again. Both sums have to use one and the same value, otherwise answered and remaining frames would no longer add up to the plan. UpdateJournal.cpp passes its progress and elapsed seconds exactly as before.

A test should pin the 12-frame stage at nDone 10, first running and then ended: the running case must leave one frame at a delay of 0.2 s, the ended case none. A second check at 5 of 10 units should show the unchanged count of 6, and a stage of 11 frames should give the same estimate as today at any nDone.

@@ -38,6 +38,24 @@
     return CUpdatePlan(std::move(Steps));
 }
 
+namespace {
+
+// The frames of AStep answered so far, dShare being the part of it that is
+// done. The share alone spreads the end's answer over the units, though it
+// comes after the last of them: while the stage runs, no more than its start
+// and the units done can have been answered. All 10 units of a stage of 12
+// frames give 11 while it runs, and 12 once it has ended.
+double CountAnsweredFrames(const CUpdatePlan::CStep& AStep, const CUpdateProgress& AProgress, double dShare)
+{
+    const double dFrames = AStep.nFrames * dShare;
+    // These count as whole, as they do in the share.
+    if (AProgress.bStageEnded || AStep.nUnits == 0)
+        return dFrames;
+    return std::min(dFrames, std::min(AProgress.nDone, AStep.nUnits) + 1.0);
+}
+
+} // namespace
+
 std::optional<double> CUpdatePlan::EstimateSecondsLeft(const CUpdateProgress& AProgress, double dElapsed) const
 {
     const auto It = std::find_if(m_Steps.begin(), m_Steps.end(),
@@ -57,7 +75,8 @@
                               ? 1.0
                               : std::min(1.0, static_cast<double>(AProgress.nDone) / It->nUnits);
     dWireDone += It->dWireSeconds * dShare;
-    dFramesDone += It->nFrames * dShare;
+    const double dStageFramesDone = CountAnsweredFrames(*It, AProgress, dShare);
+    dFramesDone += dStageFramesDone;
     double dPauseLeft = It->dPauseAfter;
     if (AProgress.bStageEnded) {
         const double dPaused = std::clamp(dElapsed - AProgress.dEndedAt, 0.0, It->dPauseAfter);
@@ -75,7 +94,8 @@
             dPauseLeft += ALeft->dPauseAfter;
     }
     dWireLeft -= It->dWireSeconds * dShare;
-    dFramesLeft -= It->nFrames * dShare;
+    // An end not yet answered stays among the frames to come.
+    dFramesLeft -= dStageFramesDone;
     // Each answered frame so far took this much beyond its share of the
     // line: the same is expected of each frame to come.
     const double dDelayPerFrame = std::max(0.0, (dElapsed - dPausesDone - dWireDone) / dFramesDone);
